The help of `kvgraph` is all or nothing. `kvgraph help slb` and `kvgraph slb --help` print the same text as plain `kvgraph --help`, so someone who wants the style library commands also gets every graph command, and the name they typed is ignored.

When the request names `slb` or `graph`, print just that group's commands under a usage line for the group. It should work as `help GROUP`, `--help GROUP` and `GROUP ... --help`, and with `-h` as well. Help with no group or an unknown one stays complete and succeeds as now. The general usage should mention `kvgraph help [slb | graph]`.

The whole help is one string literal, `kUsage`. The help branch in `main` is taken when any argument is `--help` or `-h`, or when the first argument is `help`, and it then writes `kUsage` without looking at anything else. So the information about which group the user is interested in is already in `args` and is simply dropped. The text already has a "Style libraries:" section and a "Graph files:" section, which makes the missing piece small: choose a section when the request names one.

Take `kvgraph slb --help`. Today `std::any_of` finds `--help`, and the output starts with "usage: kvgraph COMMAND [ARGS]" and runs through both sections. With the new lines it starts with "usage: kvgraph slb COMMAND [ARGS]", then comes a blank line, the "Style libraries:" section, and the closing sentence about `-` as an output name. The exit status is 0 in both cases. `kvgraph help graph` behaves the same way with the graph section.

To print a section on its own I need it as its own string. I split `kUsage` into `kUsageHead`, `kSlbUsage`, `kGraphUsage` and `kUsageTail`, cutting just before the blank line that precedes each section. Each later piece therefore begins with its own blank line, and joining the pieces in order gives the old layout with no separators to add. The alternative is to keep one string and search it for the headings at run time, but then rewording a heading would silently break the selection. Writing separate group texts next to the full one would be worse still, because the two copies would drift apart.

The group names would then matter in several spots: the help lookup, the test that rejects an unknown command, and the final choice between `RunSlbCommand` and `RunGraphCommand`. The present code already spells `"slb"` in both of the last two, and the final conditional treats anything that is not `slb` as `graph`, relying on the earlier check. I prefer one small table, `kGroups`, holding the name, the usage text and the function to run. `FindGroup` serves the help lookup and the dispatch alike, so a command that runs also has help. Both run functions take `const Args &` and return `int`, so a plain function pointer fits.

The position of the group name depends on the form of the request. In `help slb` and `--help slb` it is the second argument, while in `slb render --help` it is the first. `HelpText` therefore checks whether the first argument is itself a request for help and looks at index 1 in that case, otherwise at index 0. I do not search all arguments for a group name, because a file or a style may well be called `graph`. In `kvgraph slb dump graph --help` the user is asking about `slb`, and looking only at the first argument gets that right.

The index needs care for a bare request. With `kvgraph --help` there is one argument and the index is 1, so `HelpText` compares it with `args.size()` before reading and falls back to the complete text. Reading `args[0]` is safe because `main` throws `UsageError("no command given")` for an empty command line before it gets to the help branch.

An unknown name after `help` could be treated as an error, but I leave that as it is. `kvgraph help grpah` prints the complete usage and returns 0 today, and it does the same afterwards. That text lists the correct names, which is what someone with a typo needs, and a script that calls help this way keeps its exit status. The same goes for `kvgraph foo --help`, where the help request still wins over the unknown command.

The complete text gains one line at the top, `kvgraph help [slb | graph]`, since otherwise nobody would find the shorter form. That is the one difference in what plain `--help` prints. I also leave the hint "(see 'kvgraph --help')" in usage errors alone. It could point at the group, but `UsageError` carries just a message, and the existing hint remains correct.

Running commands must not change. An unknown first argument still gives `unknown command '...'` through the same `UsageError`, now because `FindGroup` returns null. The lookup sits before the `QGuiApplication` is created, as the old comparison does, so a mistyped command still fails without starting Qt. After that point `group` cannot be null, and `group->run(rest)` receives the same remaining arguments as before.

A test should pin down that `help slb`, `--help slb`, `-h slb` and `slb render --help` give identical output, which contains "slb dump" and does not contain "graph dump", with the mirror case for `graph`. It should also check that `--help`, `help` and `help grpah` all give the complete text with both sections, and that `slb dump graph --help` selects the `slb` section. Finally, one run of an unknown command should still end with status 2 and the same message on stderr.

@@ -15,15 +15,20 @@
 
 namespace {
 
-const char kUsage[] =
+const char kUsageHead[] =
     "usage: kvgraph COMMAND [ARGS]\n"
     "       kvgraph --help | --version\n"
+    "       kvgraph help [slb | graph]\n";
+
+const char kSlbUsage[] =
     "\n"
     "Style libraries:\n"
     "  slb dump FILE                    the library as JSON\n"
     "  slb copy IN OUT                  load IN and save it as OUT (current version)\n"
     "  slb render FILE STYLE -o OUT.png [--scale PERCENT]\n"
-    "                                   a preview of one vertex or edge style\n"
+    "                                   a preview of one vertex or edge style\n";
+
+const char kGraphUsage[] =
     "\n"
     "Graph files:\n"
     "  graph dump FILE [--slb LIB]      the diagram as JSON\n"
@@ -37,7 +42,9 @@
     "                                   name's extension)\n"
     "  graph pages IN                   printer pages: COLUMNS ROWS\n"
     "  graph print IN -o OUT.pdf [--pages C,R ...]\n"
-    "                                   every page, or the pages listed\n"
+    "                                   every page, or the pages listed\n";
+
+const char kUsageTail[] =
     "\n"
     "An output named - is written to standard output.\n";
 
@@ -54,6 +61,45 @@
     return code;
 }
 
+struct CommandGroup {
+    const char *name;
+    const char *usage;
+    int (*run)(const Args &args);
+};
+
+const CommandGroup kGroups[] = {
+    {"slb", kSlbUsage, RunSlbCommand},
+    {"graph", kGraphUsage, RunGraphCommand},
+};
+
+// Null when no group has the name.
+const CommandGroup *FindGroup(const std::string &name)
+{
+    for (const CommandGroup &group : kGroups)
+        if (name == group.name)
+            return &group;
+    return nullptr;
+}
+
+bool IsHelpOption(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// "help slb", "--help slb" and "slb ... --help" tell about one group; anything else about all.
+std::string HelpText(const Args &args)
+{
+    const bool helpFirst = args[0] == "help" || IsHelpOption(args[0]);
+    const std::size_t at = helpFirst ? 1 : 0;
+    const CommandGroup *group = at < args.size() ? FindGroup(args[at]) : nullptr;
+    if (group)
+        return std::string("usage: kvgraph ") + group->name + " COMMAND [ARGS]\n" + group->usage + kUsageTail;
+    std::string all = kUsageHead;
+    for (const CommandGroup &g : kGroups)
+        all += g.usage;
+    return all + kUsageTail;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,16 +108,16 @@
     try {
         if (args.empty())
             throw UsageError("no command given");
-        if (std::any_of(args.begin(), args.end(), [](const std::string &a) { return a == "--help" || a == "-h"; }) ||
-            args[0] == "help") {
-            WriteStdout(kUsage);
+        if (args[0] == "help" || std::any_of(args.begin(), args.end(), IsHelpOption)) {
+            WriteStdout(HelpText(args));
             return 0;
         }
         if (args[0] == "--version") {
             WriteStdout("kvgraph " KVGRAPH_VERSION "\n");
             return 0;
         }
-        if (args[0] != "slb" && args[0] != "graph")
+        const CommandGroup *group = FindGroup(args[0]);
+        if (!group)
             throw UsageError("unknown command '" + args[0] + "'");
 
         // Never a window: the same output with any platform setting, and no display needed.
@@ -79,7 +125,7 @@
         qInstallMessageHandler(QuietQt);
         QGuiApplication app(argc, argv); // fonts and pictures; the diagram needs no widgets
         const Args rest(args.begin() + 1, args.end());
-        return args[0] == "slb" ? RunSlbCommand(rest) : RunGraphCommand(rest);
+        return group->run(rest);
     } catch (const UsageError &e) {
         return Report(e.Message() + " (see 'kvgraph --help')", 2);
     } catch (const FileError &e) {
